The intake test checks every verdict except Dropped, so nothing here notices if a download cache whose conversion fails is listed, or is refused when the user tries it again. The test also never asks the two halves of Screen separately, though callers may use them that way. Please cover a cache that fails to convert and is then added again successfully, and check that the halves agree with Screen. Also cover a repeated unusable file, an empty file, a name differing from a listed one only by case, a repeated GIF, and a session type that takes nothing.

The verdict table runs real files through `Take` and compares each result with the expected one. It has cases for Usable, Duplicate, Missing, TooLong, WrongType and Unusable, but none for Dropped, which is the verdict for a download cache whose conversion fails or is stopped. If Settle started calling such a row Unusable, or took its path, this test would still pass.

The missing case follows from how the test is built. Its rules set only `sessionType` and `listedPaths`, so the rows use the engine's real importers, and the fixtures copied here are ordinary media plus small text files. A real cache file would be an awkward fixture, and it could show only one result per file. `IntakeRules` already carries an `AnalyServices` whose `createConverter` can be replaced, so I can decide whether the conversion succeeds without touching any importer.

I therefore want a small `FakeConverter` that implements `IVoVideoAnaly`. When told to work, it copies the 160x120 fixture over the destination path and answers true; otherwise it answers false. The copy must use `overwrite_existing`, because the analyser reserves the work copy as a file before converting, and a plain `fs::copy_file` would throw on an existing destination. Stop and SetCallBack can be empty, since nothing in this test stops a conversion or watches its progress.

A factory that returns a null converter would be shorter, and the analyser documents that as making every cache analysis fail. I prefer the fake because it follows the documented path of an import that answers false, and because the same class can then succeed. Success matters here: the question for a user is what happens when they add the same cache again after a failure.

That gives the second test its sequence on one `FileIntake`. With `works` false, clip.qsv must come back as Dropped, with a row whose `AnalyResult` is `ITEM_CONVERT_FAILED` and whose error text is not empty. With `works` true, the same path must be Usable. A third attempt must be Duplicate. The lambda captures `works` by reference, so the converter made for the second row sees the new value even though the intake took its copy of the rules at the start.

The converted row also has two paths that are easy to confuse. The engine reads the work copy, while the user added clip.qsv. The test pins `SourcePath` to the path given and requires `ProbedPath` to differ from it. The Duplicate on the third attempt then shows that the intake remembers the user's path; if it remembered the work copy's path, clip.qsv would be accepted again and listed twice.

`Take` itself asks only `Screen` today. The intake also offers `ScreenSource` and `ScreenTaken`, so that a caller need not hold its lock while a slow share answers, and `Screen` is documented as the first followed by the second. I can have `Take` compute the verdict from the halves and expect `Screen` to return the same optional. This covers every path in both tests, and no state changes between the calls because only Settle takes a path.

Agreement alone would not show which half gave the verdict, so the table loop should check that too. Missing and TooLong are the two verdicts that come from asking the file system, so `ScreenSource` must have a value exactly for those cases. For gone.mp4 it must have one; for cat.gif in the video session it must be empty, and the WrongType must come from `ScreenTaken`. If the type check moved into the wrong half, `Screen` would give the same answers, but this check would fail.

The table has smaller gaps in the same rule. At present notes.mp4 appears once and is Unusable, which says nothing about whether a refused path is remembered. A second identical entry must again be Unusable; if Settle took every analysed path, it would be Duplicate instead. An empty.mp4 of zero bytes passes by its extension and has to fail in the analysis. A repeated cat.gif in the GIF session must be Duplicate, so taking is no longer tested for video alone.

Listed paths are compared exactly, with case counting. `Listed.mp4` is a separate copy of the fixture beside the listed `listed.mp4`, and it must be Usable; an intake that folded case would report Duplicate. This needs a case-sensitive temporary folder. The program's wide text is documented as UTF-32 on Linux, where that is the normal situation, so I accept the dependency.

The rules also say that a session type other than video or GIF takes nothing. I add an intake for type 0, named `kNoSession`. There a.mp4 and cat.gif are both WrongType, although each is taken by its own session, and gone.mp4 is still Missing because the file system is asked first. With three intakes, the comments that say "both" become false and need new wording. The note in `Take` about null rows must name Dropped as well, because a dropped row is analysed and returned for its reason.

For every row the table produces, I also compare `SourcePath` with the path asked about, so a row made for the wrong file cannot pass on its verdict alone. All existing cases and checks stay as they are, and their order matters: a.mp4 has to be taken before its duplicate. The new entries sit after those video cases, where they cannot change an earlier verdict. The one assumption still to be checked by running the test is that the video session accepts the qsv extension; it almost certainly does, since Dropped would have little use otherwise.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "app/rows/file_analy_queue.h"
+#include "app/rows/item_analyzer.h"
 #include "app/settings/out_param_manager.h"
+#include "engine/media_info.h"
 #include "platform/utf.h"
 #include "tests/support/test_media.h"
 
@@ -23,9 +25,13 @@
 // One path through the intake, analysed on this thread.
 IntakeOutcome Take(FileIntake& intake, const std::wstring& path, FileAnalyQueue& analysis) {
     IntakeOutcome outcome;
-    // Screen gives the verdicts that need no analysis; when it returns one, no row is made, which
-    // is why the test expects a null row for every verdict but Usable and Unusable.
-    if (const std::optional<IntakeVerdict> early = intake.Screen(path)) {
+    // Screen is ScreenSource and then ScreenTaken; a caller may ask the halves by themselves.
+    std::optional<IntakeVerdict> early = intake.ScreenSource(path);
+    if (!early) early = intake.ScreenTaken(path);
+    EXPECT_EQ(intake.Screen(path), early);
+    // These verdicts need no analysis; with one of them no row is made, which is why the tests
+    // expect a null row for every verdict but Usable, Unusable and Dropped.
+    if (early) {
         outcome.verdict = *early;
         return outcome;
     }
@@ -37,6 +43,26 @@
     return outcome;
 }
 
+// Neither video nor GIF: a session that takes nothing.
+constexpr int32_t kNoSession = 0;
+
+// Stands in for the cache importers: hands over a playable video, or fails.
+class FakeConverter final : public IVoVideoAnaly {
+public:
+    explicit FakeConverter(bool works) : works_(works) {}
+    bool Convert(const wchar_t* /*src*/, const wchar_t* dst) override {
+        // The work copy's name is reserved by a file already, hence the overwriting.
+        return works_ && fs::copy_file(fhtest::MediaPath("row_160x120_30fps.mp4"),
+                                       platform::WideToUtf8(dst),
+                                       fs::copy_options::overwrite_existing);
+    }
+    void Stop() override {}
+    void SetCallBack(IVoAnalyCallBack* /*callBack*/) override {}
+
+private:
+    bool works_;
+};
+
 TEST(FileIntakeTest, EachPathGetsItsVerdictInOrder) {
     fhtest::TempDir dir;
     fs::copy_file(fhtest::MediaPath("row_160x120_30fps.mp4"), dir.File("a.mp4"));
@@ -44,6 +70,8 @@
     fs::copy_file(fhtest::MediaPath("animated.gif"), dir.File("cat.gif"));
     std::ofstream(dir.File("notes.mp4")) << "not a video";
     std::ofstream(dir.File("notes.txt")) << "text";
+    std::ofstream(dir.File("empty.mp4")).close();
+    fs::copy_file(fhtest::MediaPath("row_160x120_30fps.mp4"), dir.File("Listed.mp4"));
     const auto W = [&](const std::string& name) { return platform::Utf8ToWide(dir.File(name)); };
     // Longer than any file system takes: a name over 255 bytes, a path
     // over 4096.
@@ -71,24 +99,40 @@
         {"notes.txt", kSessionVideo, IntakeVerdict::WrongType},
         {"cat.gif", kSessionVideo, IntakeVerdict::WrongType},
         {"notes.mp4", kSessionVideo, IntakeVerdict::Unusable},
+        {"notes.mp4", kSessionVideo, IntakeVerdict::Unusable},  // only a usable path is taken
+        {"empty.mp4", kSessionVideo, IntakeVerdict::Unusable},
+        {"Listed.mp4", kSessionVideo, IntakeVerdict::Usable},  // not the listed "listed.mp4"
         {"cat.gif", kSessionGif, IntakeVerdict::Usable},
+        {"cat.gif", kSessionGif, IntakeVerdict::Duplicate},
         {"a.mp4", kSessionGif, IntakeVerdict::WrongType},
+        {"a.mp4", kNoSession, IntakeVerdict::WrongType},
+        {"cat.gif", kNoSession, IntakeVerdict::WrongType},
+        {"gone.mp4", kNoSession, IntakeVerdict::Missing},
     };
     FileAnalyQueue analysis;
-    // One intake per session type, both sharing the one analysis queue; the cases run in order
+    // One intake per session type, all sharing the one analysis queue; the cases run in order
     // against them, so each earlier case can change a later verdict.
     std::map<int32_t, FileIntake> intakes;
-    for (const int32_t session : {kSessionVideo, kSessionGif}) {
+    for (const int32_t session : {kSessionVideo, kSessionGif, kNoSession}) {
         IntakeRules rules;
         rules.sessionType = session;
-        // Both intakes hold listed.mp4 as already listed, so it is Duplicate the first time it is
-        // met.
+        // Every intake holds listed.mp4 as already listed, so the video session finds it
+        // Duplicate the first time it is met.
         rules.listedPaths = {W("listed.mp4")};
         intakes.emplace(session, FileIntake(rules));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " in session " + std::to_string(c.session));
-        const IntakeOutcome outcome = Take(intakes.at(c.session), W(c.name), analysis);
+        FileIntake& intake = intakes.at(c.session);
+        const std::wstring path = W(c.name);
+        // Only these two verdicts come from Screen's question to the file system.
+        const bool bySource =
+            c.verdict == IntakeVerdict::Missing || c.verdict == IntakeVerdict::TooLong;
+        EXPECT_EQ(intake.ScreenSource(path).has_value(), bySource);
+        const IntakeOutcome outcome = Take(intake, path, analysis);
+        if (outcome.row != nullptr) {
+            EXPECT_EQ(outcome.row->Text(ItemFileList::SourcePath), path);
+        }
         EXPECT_EQ(outcome.verdict, c.verdict);
         const bool analysed =
             c.verdict == IntakeVerdict::Usable || c.verdict == IntakeVerdict::Unusable;
@@ -101,4 +145,35 @@
     }
 }
 
+TEST(FileIntakeTest, CacheIsDroppedUntilItsConversionWorks) {
+    fhtest::TempDir dir;
+    std::ofstream(dir.File("clip.qsv")) << "a download cache";
+    const std::wstring path = platform::Utf8ToWide(dir.File("clip.qsv"));
+    bool works = false;
+    IntakeRules rules;
+    rules.sessionType = kSessionVideo;
+    rules.services.createConverter = [&works] {
+        return AnalyServices::ConverterPtr(new FakeConverter(works),
+                                           [](IVoVideoAnaly* converter) { delete converter; });
+    };
+    FileIntake intake(rules);
+    FileAnalyQueue analysis;
+
+    const IntakeOutcome failed = Take(intake, path, analysis);
+    EXPECT_EQ(failed.verdict, IntakeVerdict::Dropped);
+    ASSERT_TRUE(failed.row != nullptr);
+    EXPECT_EQ(failed.row->AnalyResult(), ItemFileList::ITEM_CONVERT_FAILED);
+    EXPECT_FALSE(failed.row->ErrorText().empty());
+
+    // The dropped path was not taken, so it can be added again.
+    works = true;
+    const IntakeOutcome converted = Take(intake, path, analysis);
+    EXPECT_EQ(converted.verdict, IntakeVerdict::Usable);
+    ASSERT_TRUE(converted.row != nullptr);
+    // The engine reads the work copy, but the path taken is the one the user gave.
+    EXPECT_EQ(converted.row->Text(ItemFileList::SourcePath), path);
+    EXPECT_NE(converted.row->Text(ItemFileList::ProbedPath), path);
+    EXPECT_EQ(Take(intake, path, analysis).verdict, IntakeVerdict::Duplicate);
+}
+
 }  // namespace
